A box whose size is set to Fill ignores its `SizeMax`. The layout solver gives it an even share of the free room, however large that share is, so a panel that should stretch up to 300 pixels stretches across the whole parent.

Fill sizes should stop at their maximum, in width and, for boxes outside the flow, in height. Room that a limited box cannot use should go to the other fills waiting for the same room, Fill margins included, and stay empty when there are none. Layouts where no fill reaches its maximum must come out exactly as today.

The fill lists hold bare `float*` entries, one for each margin or size that waits for room. `ShareFill` walks such a list, adds the same share to every field and clears the list. It knows neither which box a field belongs to nor that a field might have an upper limit, so nothing at that point can stop a size from growing past its maximum.

The limits of a box are applied earlier, while the child is being sized. By the solver's own description, `SizeChild` handles padding, margins, limits and size, and fill margins and sizes join the list it is given. For a Fill size the clamp therefore probably acts on the starting value, which is 0 or the minimum, and the share is added afterwards. `SizeMax` has no effect on the final number, although an author who sets Fill together with a maximum clearly wants "stretch, but only this far".

A free child shows the problem most simply. Take an inner width of 1000, no margins, a Fill width and a pixel maximum of 300. Today `w` is 0, the only waiting field gets 1000 less `kFillEpsilon`, and the box spans the parent. With the limit respected, the share of about 1000 is compared with the 300 the size may still take, and the box ends at exactly 300.

The flow case needs more than a clamp. Put two Fill boxes on a line with an inner width of 1000, the first with a maximum of 200. Today both get about 500. Clamping the first to 200 and stopping there would leave 300 pixels unused next to a box that asked to fill the line. The second box should take about 800, so the room that a limited size refuses has to return to the remaining fills.

I solve this in rounds. The even share is worked out for the current list, and each limited size is checked against it. When the share is larger than what a size can still take, that size is set to its maximum and leaves the list, the amount it took is subtracted from the room, and the share is worked out again for the remaining fields. Once no limit is exceeded, the remaining fields all receive the final share.

After a size leaves, the scan has to start from the beginning, because the share has grown. With maxima of 350 and 100 plus one unlimited fill in 1000, the first share is about 333, so the 350 limit passes. The second box then stops at 100, which raises the share to about 450, and now the first box is over its limit too. It stops at 350 and the third box gets about 550. The reverse cannot happen: the share only grows when a size is capped, so a box already at its maximum never has to be reopened, and the loop ends because each cap removes one limit.

A minimum fits in without special treatment, as long as the calculation uses what the field already holds. Suppose a box has a minimum of 100 and a maximum of 300, and shares an inner width of 1000 with a plain fill. The field starts at 100, the room is 900 and the even share is 450, but the box can only take 200 more. It ends at 300 and the other one gets about 700, which again adds up to 1000. Comparing the share with the maximum itself rather than with the remaining distance would get this wrong.

The limit has to travel with the field somehow. Changing the element type of the list would be the obvious step, but `SizeChild` is declared in the layout header with a `std::vector<float*>*` parameter, and I want this to stay within the passes. So I keep the vector of fields as it is and group it with a second vector that holds only the limited sizes. The passes hand the inner vector to `SizeChild` and record the limit themselves straight after it returns, when the child's rules, its size field and the parent's inner extent are all at hand.

A limit is recorded only when the size unit on that axis is Fill and the maximum is given in pixels or as a fraction. The value comes from `MaximumOf` with the same inner extent the child was sized against, so a fractional maximum of 0.5 in an inner width of 1000 means 500. With any other unit there is no maximum to respect and no entry is made, which also keeps the extra work away from ordinary boxes. Margins never have an entry: a box centred with Fill margins keeps its maximum and the margins absorb the rest.

Keeping unlimited layouts identical matters, because these floats end up in box positions and small differences could move a wrap. I therefore keep the formula, room divided by the count minus the epsilon, in the same order of operations. The flow and free width cases pass `kFillEpsilon`; the height case subtracts nothing today, so it passes 0. When no limit is exceeded, the loop changes nothing and every field gets the number it gets now. Subtracting the epsilon again in each later round also keeps the small safety margin that the present width calculation has.

Negative room needs care, because the callers differ. The flow branch shares only when the share is above 0, while the free and height branches pass on a negative share as well. I leave that difference alone by keeping the flow test in the caller. A negative share cannot trigger a cap, since a size that starts no higher than its maximum has a remaining distance of at least 0. An overfull box therefore behaves as it does at present.

When the only waiting field is capped, the list is empty and there is nobody left to take the rest. The loop has to leave at that point, before it divides by a count of 0. The remaining room then simply stays empty, which is the expected look of a single panel with a maximum width.

The two vectors must be cleared together. A limit entry left over from one line would point at a size that no longer waits, and a later share could overwrite it. A common `Clear` is used at the start of both passes, at the end of each flow line and at the end of `ShareFill`. Flow children pass no height list today, so I record no height limit for them either. I also rely on `SizeChild` not answering a Fill size from its stored results, which probably holds already, since such a size would otherwise miss its share today; that is worth checking once.

Tests should pin down the single free box that stops at 300, the 200 and roughly 800 split on a flow line, and the case with maxima of 350 and 100, which fails if the scan does not restart. One case with a minimum and one with Fill margins around a limited size cover the arithmetic on partly filled fields. A height case outside the flow covers the other axis. Finally, a layout with maxima that are never reached should give exactly the same sizes as the same layout without them.

@@ -17,16 +17,64 @@
 constexpr float kNoMaximum = 999999.0f;
 constexpr float kFillEpsilon = 0.00001f;
 
-std::vector<float*> g_FlowFill;
-std::vector<float*> g_FreeFill;
-std::vector<float*> g_HeightFill;
-
-/// Gives each waiting fill its share.
-void ShareFill(std::vector<float*>& fill, float share)
-{
-    for (float* field : fill)
+/// A size that waits for its share, and the most it may reach.
+struct SFillLimit
+{
+    float* field;
+    float maximum;
+};
+
+/// The fields that wait for a share of the same room, and the limits of the sizes among them.
+struct SFillList
+{
+    std::vector<float*> fields;
+    std::vector<SFillLimit> limits;
+
+    void Clear()
+    {
+        fields.clear();
+        limits.clear();
+    }
+};
+
+SFillList g_FlowFill;
+SFillList g_FreeFill;
+SFillList g_HeightFill;
+
+/// The even share of the room for each waiting fill (there is at least one).
+float ShareOf(const SFillList& fill, float room, float epsilon)
+{
+    return room / static_cast<float>(fill.fields.size()) - epsilon;
+}
+
+/// Gives each waiting fill its share of the room. A size whose share would take it past its
+/// maximum stops there and leaves the rest to the others.
+void ShareFill(SFillList& fill, float room, float epsilon)
+{
+    float share = ShareOf(fill, room, epsilon);
+    for (size_t i = 0; i < fill.limits.size();)
+    {
+        const SFillLimit limit = fill.limits[i];
+        const float taken = limit.maximum - *limit.field;
+        if (share <= taken)
+        {
+            ++i;
+            continue;
+        }
+        *limit.field = limit.maximum;
+        std::erase(fill.fields, limit.field);
+        if (fill.fields.empty())
+            break;
+        fill.limits[i] = fill.limits.back();
+        fill.limits.pop_back();
+        room -= taken;
+        share = ShareOf(fill, room, epsilon);
+        // The share has grown: the limits it kept within before are checked again.
+        i = 0;
+    }
+    for (float* field : fill.fields)
         *field += share;
-    fill.clear();
+    fill.Clear();
 }
 
 float MinimumOf(uint32_t unit, float value, float extent, bool hasExtent)
@@ -114,6 +162,18 @@
 {
     return Clamp(size, MinimumOf(Along(rules.sizeMinUnit, axis), Along(rules.sizeMin, axis), extent, hasExtent),
                  MaximumOf(Along(rules.sizeMaxUnit, axis), Along(rules.sizeMax, axis), extent, hasExtent));
+}
+
+/// Notes the maximum of a size that waits in the fill list, when its rules give one.
+template <class TRules>
+void AddFillLimit(SFillList& fill, const TRules& rules, Axis axis, F32X2& size, float extent)
+{
+    if (Along(rules.sizeUnit, axis) != LayoutUnitFill)
+        return;
+    const uint32_t unit = Along(rules.sizeMaxUnit, axis);
+    if (unit != LayoutUnitPixel && unit != LayoutUnitFraction)
+        return;
+    fill.limits.push_back(SFillLimit{&Along(size, axis), MaximumOf(unit, Along(rules.sizeMax, axis), extent, true)});
 }
 
 /// Bitwise equality, one component at a time: the components were just stored one by one, and a
@@ -300,8 +360,8 @@
 {
     const SPlanBox& br = m_Plan[box];
     const float inner = br.size.x - br.padding.x - br.padding.y;
-    g_FlowFill.clear();
-    g_FreeFill.clear();
+    g_FlowFill.Clear();
+    g_FreeFill.Clear();
     float running = 0.0f;
     const uint32_t m = br.childCount;
     const uint32_t* children = m_PlanChildren.data() + br.children;
@@ -312,29 +372,28 @@
         const SPlanRules& rules = m_PlanRules[r.rules];
         const bool flow = rules.mode == LayoutModeFlow;
         const bool breaks = flow && rules.flowBreak == LayoutFlowBreakRight;
-        if (!SizeChild<kWidth>(child, inner, flow ? &g_FlowFill : &g_FreeFill))
-            return false;
+        SFillList& fill = flow ? g_FlowFill : g_FreeFill;
+        if (!SizeChild<kWidth>(child, inner, &fill.fields))
+            return false;
+        AddFillLimit(fill, rules, kWidth, r.size, inner);
         const float w = r.margin.x + r.size.x + r.margin.y;
         if (flow)
         {
             running += w;
             if (running > inner || i == m - 1 || breaks)
             {
-                if (!g_FlowFill.empty())
+                if (!g_FlowFill.fields.empty())
                 {
-                    const float share = (inner - running) / static_cast<float>(g_FlowFill.size()) - kFillEpsilon;
-                    if (share > 0.0f)
-                        ShareFill(g_FlowFill, share);
+                    const float room = inner - running;
+                    if (ShareOf(g_FlowFill, room, kFillEpsilon) > 0.0f)
+                        ShareFill(g_FlowFill, room, kFillEpsilon);
                 }
                 running = 0.0f;
-                g_FlowFill.clear();
+                g_FlowFill.Clear();
             }
         }
-        else if (!g_FreeFill.empty())
-        {
-            const float share = (inner - w) / static_cast<float>(g_FreeFill.size()) - kFillEpsilon;
-            ShareFill(g_FreeFill, share);
-        }
+        else if (!g_FreeFill.fields.empty())
+            ShareFill(g_FreeFill, inner - w, kFillEpsilon);
     }
     return true;
 }
@@ -600,7 +659,7 @@
     const SPlanBox& br = m_Plan[box];
     const float innerW = br.size.x - br.padding.x - br.padding.y;
     const float innerH = br.size.y - br.padding.z - br.padding.w;
-    g_HeightFill.clear();
+    g_HeightFill.Clear();
     float lineX = 0.0f, lineY = 0.0f, lineH = 0.0f;
     const uint32_t count = br.childCount;
     const uint32_t* children = m_PlanChildren.data() + br.children;
@@ -638,14 +697,12 @@
         std::optional<CAliveWatch> contentAlive;
         if (announce)
             contentAlive.emplace(content);
-        if (!SizeChild<kHeight>(child, innerH, flow ? nullptr : &g_HeightFill))
-            return false;
-        if (!flow && !g_HeightFill.empty())
-        {
-            const float share =
-                (innerH - (r.margin.z + r.size.y + r.margin.w)) / static_cast<float>(g_HeightFill.size());
-            ShareFill(g_HeightFill, share);
-        }
+        if (!SizeChild<kHeight>(child, innerH, flow ? nullptr : &g_HeightFill.fields))
+            return false;
+        if (!flow)
+            AddFillLimit(g_HeightFill, rules, kHeight, r.size, innerH);
+        if (!flow && !g_HeightFill.fields.empty())
+            ShareFill(g_HeightFill, innerH - (r.margin.z + r.size.y + r.margin.w), 0.0f);
         const float outerY = r.margin.z + r.size.y + r.margin.w;
         if (announce)
         {
